The mixed test for CEntitySlotIndex fills one index and takes everything out again, but it stops once the lists are empty, and no test calls Clear. So nothing checks that an index still answers correctly when it is used again. Please cover that reuse, both after Clear with the lists dropped and after every identifier has been removed one by one. Include identifiers that share a slot, and look up the whole range of identifiers rather than single random ones. The existing cases must keep their sequences and checks.

The mixed test drives one CEntitySlotIndex through 8000 random steps and compares it with plain lists that are searched by walking. It then shuffles each list, erases every identifier and expects the list to be empty. That is where each case ends. The comment says that emptying leaves nothing behind, but the only evidence is that the vectors are empty. The index itself is never asked to do anything afterwards, and Clear is not called at all.

This matters because the index keeps state of its own beside the lists. It holds one entry per slot, plus a count of identifiers that it could not enter because their slot was already taken. A miss walks the list only while that count is not zero. If reuse ever left the count too low, an identifier that is in the list would be reported as kNotFound, and Insert would then append it a second time. Clear resets both pieces of state, so a sequence that continues after it is worth checking.

I extend the existing test rather than write a second random driver. The step loop already has the reference lists and the comparisons, so a case only needs to say at which step it starts over. SCase gets a ClearAt field that defaults to -1. No step equals -1, so the three present cases never clear. The generator is still seeded with c.Slots, and the additional work in those cases draws random numbers only after the emptying loop. Their 8000 steps and their shuffles therefore stay as they are.

Three further cases repeat the same slot and counter numbers with ClearAt at 3000. At that step the test calls Clear and drops both maps of lists. Clearing the index alone would be wrong: the identifiers still in the vectors would then be unknown to it, and Erase relies on every listed identifier being either entered or counted. Just before dropping the lists I compare them with the walked ones, because otherwise a difference that arose since the last comparison would be thrown away unseen.

The choice of step 3000 has to respect the check that longest exceeds c.Slots / 4. For 1500 slots that bound is 375. About 1000 of the first 3000 steps go to each key, and seven in ten of them are inserts, so I estimate a list of roughly 500 identifiers by then. Clearing at step 2000 would leave the length close to the bound. Since longest is kept across the clearing, the later and shorter lists do not affect the check. Step 3000 also leaves 1000 steps of mostly inserts in which the lists grow again.

Random probes are a thin check, because each step looks up a single identifier. I add a helper, ExpectFindsAsAWalk, that looks up every identifier which the case's slots and counters can form and compares each answer with WalkFind on the same list. It runs for each list after the 8000 steps. It runs again after the emptied index has taken 300 more random inserts, which are also compared with the walked lists one by one. With at most 1500 identifiers per key, this should stay cheap.

I also want one small sequence with fixed values, since a failure in the random test is hard to read. Take stale as 7 | 1 << 16, which is 65543, and current as 7 | 2 << 16, which is 131079. Both use slot 7. With other in slot 8 inserted first, the list is other, stale, current, and Find answers 1 for stale and 2 for current. Erasing stale moves current to position 1. The slot's entry belonged to stale, so current is now found only by the walk. If the count were lost here, Find would answer kNotFound instead of 1.

The same stale identifier also sits in a second list under key 1, and it must still be found at position 0 after its removal under key 0. The test then calls Clear while identifiers are still listed and repeats the whole sequence on the same index with new lists. Both rounds must give the same answers. Today the file has no such sequence, so neither the expected positions nor the second round is pinned down anywhere.

The trace text has to change too. At present it prints only c.Slots, so a failure in the 40-slot case would read the same whether or not that case clears. With the new text it reads "40 slots, cleared at -1" or "40 slots, cleared at 3000". These tests check answers, not speed: a Clear that left the count too high would only cause needless walks, and the tests would not notice that. I accept this, because the count is private and correct answers are what callers depend on.

@@ -30,18 +30,32 @@
     list.pop_back();
 }
 
+// Looks up every identifier the slots and counters can form.
+void ExpectFindsAsAWalk(const CEntitySlotIndex& index, uint32_t key, const TIdList& list, uint32_t slots,
+                        uint32_t counters) {
+    for (uint32_t slot = 1; slot <= slots; ++slot) {
+        for (uint32_t counter = 1; counter <= counters; ++counter) {
+            const uint32_t id = slot | counter << 16;
+            EXPECT_EQ(index.Find(key, list, id), WalkFind(list, id)) << "key " << key << ", identifier " << id;
+        }
+    }
+}
+
 // Thousands of inserts and removals in mixed order over three lists, with
 // identifiers that share a slot (a stale one beside the slot's current
 // entity), identifiers listed under two keys, repeats and removals of what
 // is not listed: every list keeps the order a walk would give it, and every
-// look-up answers as the walk does.
+// look-up answers as the walk does.  Some cases clear the index and drop its
+// lists on the way; every case fills the index again after emptying it.
 TEST(EntitySlotIndex, MixedInsertsAndRemovalsKeepTheOrderOfAWalk) {
     struct SCase {
         uint32_t Slots;     // distinct slots the identifiers use
         uint32_t Counters;  // reuse counters per slot
+        int ClearAt = -1;   // the step that starts with a cleared index; -1: none
     };
-    for (const SCase& c : {SCase{1500, 1}, SCase{300, 3}, SCase{40, 4}}) {
-        SCOPED_TRACE(c.Slots);
+    for (const SCase& c : {SCase{1500, 1}, SCase{300, 3}, SCase{40, 4}, SCase{1500, 1, 3000}, SCase{300, 3, 3000},
+                           SCase{40, 4, 3000}}) {
+        SCOPED_TRACE(testing::Message() << c.Slots << " slots, cleared at " << c.ClearAt);
         std::mt19937 random(c.Slots);
         std::uniform_int_distribution<uint32_t> slotOf(1, c.Slots);
         std::uniform_int_distribution<uint32_t> counterOf(1, c.Counters);
@@ -52,6 +66,12 @@
         std::map<uint32_t, TIdList> walked;
         size_t longest = 0;
         for (int step = 0; step < 8000; ++step) {
+            if (step == c.ClearAt) {
+                EXPECT_EQ(lists, walked);
+                index.Clear();
+                lists.clear();
+                walked.clear();
+            }
             // Mostly inserts at first, mostly removals later.
             const uint32_t id = slotOf(random) | counterOf(random) << 16;
             const uint32_t key = keyOf(random);
@@ -72,6 +92,7 @@
         }
         EXPECT_EQ(lists, walked);
         EXPECT_GT(longest, c.Slots / 4);  // the lists grew long enough to matter
+        for (const auto& [key, list] : lists) ExpectFindsAsAWalk(index, key, list, c.Slots, c.Counters);
         // Emptying every list in random order leaves nothing behind.
         for (auto& [key, list] : walked) {
             TIdList order = list;
@@ -83,6 +104,43 @@
             }
             EXPECT_TRUE(lists[key].empty());
         }
+        // The emptied index takes identifiers again.
+        for (int i = 0; i < 300; ++i) {
+            const uint32_t id = slotOf(random) | counterOf(random) << 16;
+            const uint32_t key = keyOf(random);
+            const bool added = index.Insert(key, lists[key], id);
+            EXPECT_EQ(added, WalkFind(walked[key], id) == CEntitySlotIndex::kNotFound);
+            WalkInsert(walked[key], id);
+        }
+        EXPECT_EQ(lists, walked);
+        for (const auto& [key, list] : lists) ExpectFindsAsAWalk(index, key, list, c.Slots, c.Counters);
+    }
+}
+
+// Two identifiers of one slot, one of them listed under two keys: after
+// Clear the same steps on new lists give the same answers.
+TEST(EntitySlotIndex, AClearedIndexTakesTheSameIdentifiersAgain) {
+    const uint32_t stale = 7u | 1u << 16;
+    const uint32_t current = 7u | 2u << 16;
+    const uint32_t other = 8u | 1u << 16;
+    CEntitySlotIndex index;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TIdList first;
+        TIdList second;
+        EXPECT_TRUE(index.Insert(0, first, other));
+        EXPECT_TRUE(index.Insert(0, first, stale));
+        EXPECT_TRUE(index.Insert(0, first, current));
+        EXPECT_TRUE(index.Insert(1, second, stale));
+        EXPECT_FALSE(index.Insert(0, first, current));
+        EXPECT_EQ(index.Find(0, first, stale), 1u);
+        EXPECT_EQ(index.Find(0, first, current), 2u);
+        EXPECT_TRUE(index.Erase(0, first, stale));
+        EXPECT_EQ(first, (TIdList{other, current}));
+        EXPECT_EQ(index.Find(0, first, stale), CEntitySlotIndex::kNotFound);
+        EXPECT_EQ(index.Find(0, first, current), 1u);
+        EXPECT_EQ(index.Find(1, second, stale), 0u);
+        index.Clear();
     }
 }
 
